When a media file is read again and its picture can't be hard-linked, for instance because the covers are on a file system without hard links, the store writes a full new copy, even if the cover already there holds exactly the same bytes. That rewrites unchanged data on every re-read. On a full disk the copy fails, and the file ends up without the good cover it had. A cover of our own that already holds the picture should stay, with the right group and mode, unless a failed sync makes its bytes doubtful. Linking still comes first.

PictureStore has three ways to give a media file its cover. It first tries to link to the file the caller passes in through stored, then to link to the file that has the picture's name by content, and if neither works it calls PlaceCopy. None of these steps asks whether the file already at place.path holds the right bytes. PlaceCopy only uses place.is_new to decide whether an old .new file has to be unlinked, and then it writes the whole picture.

With hard links this rarely matters, because a second read of the same file normally finds the picture by its content, and linking settles the matter. It matters where links cannot be made, and the header for CoverPictureEnter says outright that there are places where files have one name only. There, stored.path never leads to a usable link and no name by content exists, so every re-read ends in PlaceCopy. It also matters where links do work but the name by content has gone missing while the cover itself is intact.

The wasted write is the smaller problem. The larger one is a full disk. BytesWrite then fails with ENOSPC, PlaceCopy returns an empty handle and PictureStore returns false. The contract of CoverStore says that after a failure the file has no cover. So a cover with the right bytes is lost because an identical one could not be written beside it.

Take a picture of 50000 bytes, a cover at place.path with the same 50000 bytes, and a mount without hard links. Under the present lines, CoverPictureFind finds nothing, PlaceCopy opens the .new file and writes 50000 bytes, and a rename replaces one file with its twin. With no room left, the same input makes PictureStore return false. With the new lines, PlaceKeep opens the existing cover, finds a regular file of 50000 bytes that belongs to this process, compares the content and returns the open handle. Nothing is written to the picture, and the result is the same with a full disk.

I put this check after both link attempts and directly before the copy. Checking first would be cheaper in some cases, but it would keep a private duplicate even when a shared file with the same picture exists, and storing a picture once is the point of this module. Placed last, the check only takes over cases that would otherwise be copied, so wherever a link succeeds today it still does.

I considered calling CoverPictureFind on place.path, since it compares bytes too. Its contract speaks of a name by content, though, and it says nothing about ownership or about symbolic links at the cover's own path. A cover that stays has to be as good as one PlaceCopy would make, and those conditions belong next to PlaceCopy. So I open the file with OpenForReading and O_NOFOLLOW, call fstat on the descriptor, and use BytesEqual for the content. A symbolic link at that path fails to open and is replaced by a copy, as it is now.

IsGoodAsMade collects the conditions that need only the stat result. The file must be regular, its owner must be the effective user, and its size must equal picture.content.bytes. The ownership test is there because a copy would belong to this process, while a file of another user may have rights that we cannot settle. The size test also spares us reading a cover that obviously differs.

The remaining condition concerns the disk. The comment on covers_failed in run_state.h warns that after a failed sync, old pictures may read correctly from memory and still be wrong on the disk. Comparing bytes cannot reveal that, so keeping such a cover would preserve exactly the file that needs writing again. I therefore require st_mtime to be greater than run_state.covers_failed. If covers_failed is 2000, a cover with mtime 1990 is copied, one with mtime 2000 is copied as well, and one with mtime 2001 may stay. If no sync has failed, the value is 0 and ordinary files pass. I use mtime rather than ctime because a new link or a change of mode moves ctime without writing any content.

The mode needs attention too. PlaceCopy calls fchmod with OwnFileMode() on every file it makes, and a cover from an earlier configuration may have another mode. I put this into CoverModeGive, which compares the permission bits first and calls fchmod only if they differ, and both paths use it. For a fresh copy the resulting mode is the same as before. For a cover that stays, OwnGroupGive comes first, as it already does for a file found by content. If the mode cannot be set, PlaceKeep returns an empty handle and the copy is attempted.

What follows in PictureStore suits a kept file as well as a copied one. CoverPictureEnter tries to give place.path its name by content, so a cover whose name by content was lost gets it back and can be shared again. The handle in stored is then read-only, whereas PlaceCopy returns a write-only one. PlaceLink only passes that descriptor to IsFileAt, which uses fstat, so the difference does no harm there. Callers should not depend on the access mode, since a file found by content is probably opened for reading as well.

With a fourth way to fill the place, PictureStore becomes hard to follow if the lookup by content stays nested inside it. I move that lookup into PlaceLinkFound, with the same calls in the same order: find, give the group, fill stored, link. PictureStore then reads as a sequence of attempts, and the copy is plainly the last. One detail stays as it is: stored is overwritten once a file is found by content, even if linking to it then fails, and the later assignment replaces it.

Errors need no extra handling. PlaceKeep reports no reason of its own, because an empty handle from it only means that PlaceCopy runs next, and if that fails too, errno comes from the copy. A place whose folder is new returns early from PlaceKeep without opening anything, so a first store costs nothing more. A re-read that does end in a copy pays for one open and one fstat, plus a comparison if the sizes agree, which is little beside writing the picture.

A test should store a picture, remove its name by content, store the same picture for the same media file with an empty CoverStored, and expect the same inode at the cover's path. A second case should change one byte of the cover while keeping its length and expect a file with the right bytes. A third should set run_state.covers_failed to the cover's mtime and expect a new inode. A fourth should give the cover a different mode and expect OwnFileMode() afterwards. The existing tests for linking should hold unchanged, because neither link attempt behaves differently.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -26,6 +27,9 @@
 constexpr int kFrontCover = 3;
 constexpr int kCoverIndex = 1;
 
+// What fchmod sets of a file's mode; the rest is its type.
+constexpr mode_t kModeBits = 07777;
+
 // Other programs have room for so long a path.
 bool PlaceMake(const char *media_path, int format, CoverPlace *place) {
     if (!CoverPlaceGet(media_path, kFrontCover, kCoverIndex, format, place) ||
@@ -33,6 +37,13 @@
         return false;
     CoverNoteAdd(place->covers, media_path);
     return CoverPlaceMake(place);
+}
+
+// Sees to it that a cover has the mode of what is made now. One that has it already is not touched.
+bool CoverModeGive(const FdHandle &file) {
+    struct stat status;
+    return fstat(file.get(), &status) == 0 &&
+           ((status.st_mode & kModeBits) == OwnFileMode() || fchmod(file.get(), OwnFileMode()) == 0);
 }
 
 // Puts what has been made beside the place into it.
@@ -65,18 +76,56 @@
     return IsFileAt(place.path.c_str(), stored.file.get());
 }
 
+// True for a file that may be as good as a copy of so many bytes: it is our own, and was written since the covers could last
+// not be brought to the disk. What is older may be read as it should be, and be on the disk otherwise.
+bool IsGoodAsMade(const struct stat &status, uint64_t bytes) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           static_cast<uint64_t>(status.st_size) == bytes && status.st_mtime > run_state.covers_failed;
+}
+
+// Returns the cover that is in the place, open, when it holds the picture already: then nothing has to be written, for which
+// there may be no room. Empty when a copy is needed.
+FdHandle PlaceKeep(const CoverPlace &place, const CoverPicture &picture) {
+    if (place.is_new)
+        return {};
+    FdHandle file = OpenForReading(place.path.c_str(), O_NOFOLLOW);
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0 || !IsGoodAsMade(status, picture.content.bytes))
+        return {};
+    const BytesRef there = {picture.content.bytes, file.get()};
+    if (!BytesEqual(picture.content, there))
+        return {};
+    // It may have been made before the group, or by other rules.
+    OwnGroupGive(place.path.c_str());
+    if (!CoverModeGive(file))
+        return {};
+    return file;
+}
+
 // Returns the file, open; empty, with the reason in errno, on failure.
 FdHandle PlaceCopy(const CoverPlace &place, const CoverPicture &picture) {
     const std::string made = BesidePlace(place);
     if (!place.is_new)
         unlink(made.c_str());
     FdHandle file(open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnFileMode()));
-    if (file && BytesWrite(picture.content, file.get()) && fchmod(file.get(), OwnFileMode()) == 0 &&
-        PlaceTake(place, made))
+    if (file && BytesWrite(picture.content, file.get()) && CoverModeGive(file) && PlaceTake(place, made))
         return file;
     return {};
 }
 
+// Links to the file that has the picture's name by content, if there is one. `stored` is that file then, also when no link
+// can be made.
+bool PlaceLinkFound(const CoverPlace &place, const CoverPicture &picture, const std::string &by_content,
+                    CoverStored *stored) {
+    FdHandle file = CoverPictureFind(by_content, picture.content);
+    if (!file)
+        return false;
+    OwnGroupGive(by_content.c_str());
+    *stored = {by_content, std::move(file)};
+    return PlaceLink(place, *stored);
+}
+
+// A link comes first, as it shares the picture; then the cover that is there, if it is the same; a copy is the last resort.
 bool PictureStore(const CoverPlace &place, const CoverPicture &picture, CoverStored *stored) {
     if (PlaceLink(place, *stored))
         return true;
@@ -86,13 +135,11 @@
         return false;
     }
     const std::string by_content = place.covers + '/' + name;
-    if (FdHandle file = CoverPictureFind(by_content, picture.content); file) {
-        OwnGroupGive(by_content.c_str());
-        *stored = {by_content, std::move(file)};
-        if (PlaceLink(place, *stored))
-            return true;
-    }
-    FdHandle file = PlaceCopy(place, picture);
+    if (PlaceLinkFound(place, picture, by_content, stored))
+        return true;
+    FdHandle file = PlaceKeep(place, picture);
+    if (!file)
+        file = PlaceCopy(place, picture);
     if (!file)
         return false;
     const bool entered = CoverPictureEnter(place.path, by_content);
